The directory listing's text gives each object its own line, then goes straight on to the transaction sets. To learn how many variables, menus or methods a plug-in handed over, a reader has to count lines by hand. Show the number of objects of each kind present, in a section between the objects and the transaction sets. The JSON result should stay as it is.

DirectoryText writes a line for each object, with the type and class flags where the JSON carries them. As soon as that loop ends, it starts the "transaction sets" heading. Nothing between the two sums up the objects by kind. A plug-in can hand over hundreds of objects, so someone checking whether a kind is missing, or comparing two plug-ins, has to filter and count the lines. The information is already in the JSON, because each object there carries its "kind", so this is purely a matter of presenting it.

I count from json["objects"] and not from the store. The text is meant to be derived from the JSON, and the comment on DirectoryText says that the store is used only to name each set's command, which stays true this way. I also leave the JSON alone. A consumer of the JSON can group by "kind" itself, and a new key would change a result that the tests read through DirectoryCommand(session).json. The counting goes into its own small function, KindCountsText, so DirectoryText needs just one more statement.

The counts sit in a std::map keyed by enumDDObjectKind, so the lines come out in the order of the enum's values, whatever order the objects arrived in. Sorting by count is the other obvious choice, but then the same kind would move around between plug-ins and two listings would be harder to compare. The section follows the pattern of its neighbour, with a heading that carries a number in parentheses, here the number of different kinds. Each count is padded on the left to width 6 with Padded, so the digits line up.

Take a directory with two variables, one menu and no transaction sets. At present the last object line is followed directly by "transaction sets (0):". With the new section, "kinds (2):" comes in between, followed by a line with five blanks, "2", two blanks and "variable", and a similar line with "1" and "menu". The order of those two lines depends on the enum's values. An empty directory gives "kinds (0):" with no lines below it, just as the transaction sets heading still appears when its count is 0. A value that names no kind still gets a line, because KindName returns "kind N" for it. A kind with no objects gets no line, since it never enters the map.

Anyone who reads the text line by line will notice the extra section, while the object lines before it and the transaction sets heading after it keep their form. A test should check that the counts add up to the size of json["objects"], that the number in the heading matches the number of lines below it, and that the section stands directly before "transaction sets (". It should also check one kind's count against the objects in the JSON that carry that kind. The <map> header has to be included for the new container.

@@ -7,6 +7,7 @@
  * after the calculation, so they end up in that command's result.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cli/commands.h"
@@ -36,6 +37,22 @@
     return right ? fill + text : text + fill;
 }
 
+// How many of the directory's objects are of each kind, one line per kind that occurs, e.g.
+// "    12  variable". The heading gives the number of different kinds.
+std::string KindCountsText(const Json& objects) {
+    // Keyed by the kind so that the lines follow the order of the kinds' values, whatever order
+    // the plug-in handed the objects over in; listings of two plug-ins then compare line by line.
+    std::map<enumDDObjectKind, std::size_t> counts;
+    for (const Json& object : objects) {
+        ++counts[static_cast<enumDDObjectKind>(object["kind"].get<int>())];
+    }
+    std::string text = "kinds (" + std::to_string(counts.size()) + "):\n";
+    for (const auto& [kind, count] : counts) {
+        text += Padded(std::to_string(count), 6, true) + "  " + KindName(kind) + '\n';
+    }
+    return text;
+}
+
 // Reads the "objects", "transactionSets" and "variableSets" made by DescribeDirectory; the store
 // is used only to name each set's command, and "?" stands in when its ID is not found.
 std::string DirectoryText(const ReferenceObjectStore& store, const Json& json) {
@@ -50,6 +67,9 @@
         if (object.contains("classFlags")) text += "  class " + object["classFlags"].dump();
         text += '\n';
     }
+    // The counts follow the objects they sum up; the JSON has no key of its own for them, as each
+    // object there carries its kind.
+    text += KindCountsText(json["objects"]);
     text += "transaction sets (" + std::to_string(json["transactionSets"].size()) + "):\n";
     for (const Json& sets : json["transactionSets"]) {
         const CDDObject* command = store.Find(sets["command"].get<DDObjectId>());
